GetAllEvents is meant to return false when the whole sweep finds no event at all. Today it decides this by checking whether the caller's list is empty at the end. A caller that passes a list already holding events is therefore told the sweep succeeded, even when no log or channel held anything. The result should depend only on what this sweep itself gathers, whatever the list held before. For a list that starts empty, every result should stay as it is, and a failing query should still end the sweep with false.

GetAllEvents runs two sweeps, first over the service logs and then over the registered channels, and returns false if either fails. Its last line returns !events.IsEmpty(), and the comment above it says that a sweep that found nothing anywhere still fails. That expression asks whether the caller's list holds anything, which is a different question from whether this sweep found anything. The two answers can differ only when the list already holds records on entry.

Nothing requires an empty list. The function takes an EventList by reference and is documented to append to it, so passing a list that already holds records is legitimate. In that case the documented false for an empty sweep can never come back. The handler that calls GetAllEvents(*events) branches on the result and probably always passes a new list, so I expect no difference there. Still, the function should keep its promise without relying on that habit.

Take a list that already holds 3 events, on a machine where every service log and registered channel is empty. Under the present lines both sweeps return true, events.IsEmpty() is false because of the 3 old records, and the result is true. Under the new lines SweepChannels starts from a count of 3 and ends at 3 for each source, both results are SweepResult::kNoEvents, and GetAllEvents returns false. With an empty list, empty service logs and one registered channel holding 2 events, the second count goes from 0 to 2, that source reports kFoundEvents, and the result is true both before and after.

The cause is that SweepChannels returns a bool, which can say that a query failed but not whether anything was found. GetAllEvents then has to reconstruct the second fact from the list, where old and new records are no longer distinguishable. I want the sweep to report both facts itself, so I give it a result with three values: kFailed, kNoEvents and kFoundEvents. SweepChannels notes events.GetCount() before its loop and compares it afterwards. The list is appended to at the tail only, so a larger count means that this sweep added a record.

A smaller remedy would be to save the count at the top of GetAllEvents and compare it on the last line. That gives the same answer, but it leaves the sweep functions with a bool whose true covers both finding events and finding none, a distinction that the comment on SweepServiceLogs already has to explain. With named results, that comment can say directly that kNoEvents from the service logs is no failure, and the last line of GetAllEvents reads as the rule it implements. I also considered clearing the list on entry, but that would destroy the caller's records and contradict the append behaviour.

The handling of refused channels must not move. An enabled Analytic or Debug channel makes the query fail with kErrorEvtEnabledDirectChannel, and the loop passes over it like an empty channel. I keep that condition exactly as it is. If such a channel is the only one registered and the service logs are empty, the count does not change, so the sweep reports kNoEvents and GetAllEvents returns false. If another channel in the same source holds events, the source still reports kFoundEvents.

Failure keeps its present order and effect. The first query that fails with any other code ends SweepChannels with kFailed, even if earlier channels added records, and those records stay in the list. GetAllEvents must compare the service log result with kFailed before it calls SweepRegisteredChannels, so that a failure in the first source still prevents the second from being queried. The two results are combined only after both sources have completed, and events from either one are enough for true.

What else changes is small. SweepServiceLogs and SweepRegisteredChannels pass the new type through, the comments that speak of false or of success now name the new values, and <cstddef> comes in for size_t. The signature of GetAllEvents is untouched, so callers need no change. One thing still has to be checked in the existing tests: whether any of them reuses a filled list and expects true from a sweep that finds nothing. I think that unlikely, since it would contradict the documented result.

A new test should pin down the case that is wrong today: put an event in the list, sweep empty sources, and expect false with the original event still there. A companion case should start from the same list, let one registered channel hold an event while the service logs are empty, and expect true. A third should use a filled list with a refused channel as the only registered one and expect false, because passing over a channel must not count as finding something.

@@ -1,6 +1,7 @@
 // The all-channel sweep; see all_events.h.
 #include "catalogue/all_events.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/channel_sources.h"
@@ -11,30 +12,43 @@
 
 namespace {
 
-// Queries each channel whole. False at the first query that fails; its
+// What sweeping one source of channels came to. Only records that the sweep
+// itself appends count as found: the caller's list may already hold events,
+// and those say nothing about the channels.
+enum class SweepResult {
+  kFailed,       // a query failed; the records gathered before it stay
+  kNoEvents,     // no query failed, and no record was appended
+  kFoundEvents,  // no query failed, and at least one record was appended
+};
+
+// Queries each channel whole. kFailed at the first query that fails; its
 // error code goes no further, the caller only reports that the sweep failed.
 // The service refuses to query an enabled Analytic or Debug channel at all
 // (15022); such a channel holds nothing the sweep could read, so it is passed
 // over like an empty one.
-bool SweepChannels(const std::vector<std::string>& channels,
-                   EventList& events) {
+SweepResult SweepChannels(const std::vector<std::string>& channels,
+                          EventList& events) {
+  // The list is only ever appended to, so a larger count afterwards means
+  // that one of these channels held an event.
+  const size_t count_before = events.GetCount();
   for (const std::string& channel : channels) {
     uint32_t error_code = 0;
     if (!QueryWholeChannel(channel, events, error_code, /*capped=*/false) &&
         error_code != kErrorEvtEnabledDirectChannel) {
-      return false;
+      return SweepResult::kFailed;
     }
   }
-  return true;
+  return events.GetCount() > count_before ? SweepResult::kFoundEvents
+                                          : SweepResult::kNoEvents;
 }
 
-// Success does not depend on the service logs holding events: after the
-// classic logs are cleared, the registered channels may hold all there is.
-bool SweepServiceLogs(EventList& events) {
+// kNoEvents from the service logs is no failure: after the classic logs are
+// cleared, the registered channels may hold all there is.
+SweepResult SweepServiceLogs(EventList& events) {
   return SweepChannels(ServiceLogNames(), events);
 }
 
-bool SweepRegisteredChannels(EventList& events) {
+SweepResult SweepRegisteredChannels(EventList& events) {
   return SweepChannels(RegisteredChannelNames(), events);
 }
 
@@ -70,10 +84,14 @@
 }
 
 bool GetAllEvents(EventList& events) {
-  if (!SweepServiceLogs(events)) return false;
-  if (!SweepRegisteredChannels(events)) return false;
-  // Every query ran; a sweep that found nothing anywhere still fails.
-  return !events.IsEmpty();
+  const SweepResult service_logs = SweepServiceLogs(events);
+  if (service_logs == SweepResult::kFailed) return false;
+  const SweepResult registered_channels = SweepRegisteredChannels(events);
+  if (registered_channels == SweepResult::kFailed) return false;
+  // No query failed; a sweep that found nothing anywhere still fails, even
+  // when the list came in with events from elsewhere.
+  return service_logs == SweepResult::kFoundEvents ||
+         registered_channels == SweepResult::kFoundEvents;
 }
 
 }  // namespace qrv
